Some containers, Matroska probably the commonest, give no duration on the video or audio stream itself and write it in the stream's DURATION tag instead. Today such a stream counts as having no known length, so two files of that kind are compared only by their whole length. An output whose picture stops halfway while its sound runs on then passes as complete, and is skipped as already converted. Use the tagged length where the stream gives none of its own, but not a tag that clearly overstates the file's length. Streams that give a duration keep it.

StreamLength takes a stream's length from one place, Stream->duration. When that is AV_NOPTS_VALUE or not positive, it returns 0, which TMediaLengths defines as "says no length". That is honest for a raw stream, but too early an answer for Matroska and WebM. Those formats have no duration field per track that libavformat would normally put into Stream->duration, and common writers record the figure as a DURATION tag in the stream's metadata. The information is in the opened file, and this function does not look at it.

The cost appears where the lengths are compared. The warning is meant to judge picture and sound apart and to fall back on the whole file only where neither can be compared. With both streams at 0 the fallback is all that is left, and the container's duration follows the longest stream. One complete stream therefore hides another that was cut short. The queue relies on OutputHoldsInput to decide whether an earlier output can stand, so the incomplete file is kept instead of being converted again.

Take a Matroska input of four minutes and a Matroska output whose picture is tagged 00:02:00.000000000 and whose sound is tagged 00:04:00.000000000. At present Video and Audio are 0 on both sides, Whole is 240000000 on both sides, and there is no warning. With the tags read, Video is 240000000 against 120000000. Missing is then 120000000, which is above the two-second limit, and twenty times that is far above Input, so the comparison is true. The user should read that the output holds 2:00 of 4:00.

The natural place for the fallback is the early return in StreamLength. A positive Stream->duration still wins, so a leftover tag in a file whose container states stream durations has no effect. I prefer this to changing the comparison rule, because the rule is sound and only lacks its inputs. Measuring the streams by reading all their packets would also work, but it would make a cheap probe read entire files, and the queue asks this question for files it hopes to skip.

The tag is text, so it needs a small parser. The form is hours, minutes and seconds with an optional fraction, usually of nine digits. I read the three whole numbers with sscanf and the fraction digit by digit. Reading the seconds as a floating-point number would depend on the locale, since some locales expect a comma as the decimal separator. For 00:03:12.480000000 the result is 192480000; digits after the sixth are worth less than a microsecond and add nothing. Minutes or seconds above 59, negative numbers and trailing text all give 0, so a malformed tag leaves the stream as unknown as it is today.

The name of the tag varies too. Some writers attach a language, and libavformat can then present the entry as DURATION-eng. I look for the plain name first and only then for a name that starts with "DURATION-". Including the hyphen in the prefix keeps an unrelated tag that merely begins with the same word from matching.

Tags can also be stale, because a tool that cuts a file may copy the metadata unchanged. A one-minute clip could still carry 00:04:00 on its picture, and trusting that would raise a false warning against a perfectly good one-minute output. So I check the tag against the container's duration when that is known: with Whole at 60000000, a tag of 240000000 exceeds 62000000 and is ignored. The allowance is the same two seconds that the comparison already uses, so both places should share one constant. MediaLengths has already reduced an unknown container duration to 0 in Lengths.Whole, so I pass that value in instead of testing Format->duration a second time.

One point still has to be checked with real files. Some writers probably record the time at which a track ends, not the span from its first picture, so a track that starts many seconds late could look longer by its tag than by a stream duration in another container. For ordinary files, where the tracks start together, the difference is far below both the two-second and the five-percent limits.

Tests should pin down the four-minute pair above, with the picture cut in the output, and the same pair complete, which must give no warning. They should also cover a stream known only by a DURATION-eng tag, a malformed tag, and the one-minute file with the four-minute tag, which must measure Video as 0. A file whose streams state their own durations but also carry a conflicting tag should show that the stream's figure is used.

@@ -1,6 +1,7 @@
 /*
  * Measures media lengths with the probe and compares an output's lengths with its input's.
- * MediaLengths reads the container's duration and those of the first video and audio streams.
+ * MediaLengths reads the container's duration and those of the first video and audio streams; a
+ * stream without a duration of its own is measured by its DURATION tag, as Matroska files have it.
  * ShortOutputWarning chooses which pair to compare, and OutputHoldsInput combines both to judge
  * whether an existing output is complete.
  */
@@ -10,14 +11,51 @@
 
 #include "AVProbe.h"
 
+extern "C" {
+#include <libavutil/dict.h>
+}
+
 namespace {
 
-int64_t StreamLength(const AVFormatContext* Format, int Index) {
+// Lengths of one file or of a pair that differ by no more than this count as the same: 2 s.
+constexpr int64_t LengthTolerance = 2000000;
+
+// The microseconds of a tag such as "00:03:12.480000000"; 0 when Text has another form.
+int64_t TagTime(const char* Text) {
+  int Hours = 0, Minutes = 0, Seconds = 0, Used = 0;
+  if (std::sscanf(Text, "%4d:%2d:%2d%n", &Hours, &Minutes, &Seconds, &Used) != 3) return 0;
+  if (Hours < 0 || Minutes < 0 || Minutes > 59 || Seconds < 0 || Seconds > 59) return 0;
+  int64_t Length = (int64_t{3600} * Hours + 60 * Minutes + Seconds) * 1000000;
+  const char* Digit = Text + Used;
+  // The fraction is read by digits, as the decimal point of %lf depends on the locale. Digits after
+  // the sixth are worth 0.
+  if (*Digit == '.') {
+    ++Digit;
+    for (int64_t Worth = 100000; *Digit >= '0' && *Digit <= '9'; ++Digit, Worth /= 10)
+      Length += (*Digit - '0') * Worth;
+  }
+  return *Digit == '\0' ? Length : 0;
+}
+
+// The length in the stream's DURATION tag; 0 when it has none that can be used. Whole is the
+// container's duration, 0 when unknown.
+int64_t TaggedLength(const AVStream* Stream, int64_t Whole) {
+  const AVDictionaryEntry* Tag = av_dict_get(Stream->metadata, "DURATION", nullptr, 0);
+  // The name may carry the tag's language: "DURATION-eng".
+  if (!Tag) Tag = av_dict_get(Stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (!Tag) return 0;
+  const int64_t Length = TagTime(Tag->value);
+  // A tag longer than the file was copied from a longer one, as when a tool cuts a clip.
+  if (Whole > 0 && Length > Whole + LengthTolerance) return 0;
+  return Length;
+}
+
+int64_t StreamLength(const AVFormatContext* Format, int Index, int64_t Whole) {
   if (Index < 0) return 0;
   const AVStream* Stream = Format->streams[Index];
-  // AV_NOPTS_VALUE or a duration of 0 or less means unknown and gives 0. Otherwise the duration is
-  // rescaled from the stream's time base to microseconds.
-  if (Stream->duration == AV_NOPTS_VALUE || Stream->duration <= 0) return 0;
+  // AV_NOPTS_VALUE or a duration of 0 or less means unknown, and the stream's tag is asked instead.
+  // Otherwise the duration is rescaled from the stream's time base to microseconds.
+  if (Stream->duration == AV_NOPTS_VALUE || Stream->duration <= 0) return TaggedLength(Stream, Whole);
   return av_rescale_q(Stream->duration, Stream->time_base, AV_TIME_BASE_Q);
 }
 
@@ -27,7 +65,7 @@
   const int64_t Missing = Input - Output;
   // Missing * 20 > Input means more than 5 % is missing. With 240 s in and 228 s out, 12 s × 20 =
   // 240 is not above 240, so it passes; 227 s out fails.
-  return Missing > 2000000 && Missing * 20 > Input;
+  return Missing > LengthTolerance && Missing * 20 > Input;
 }
 
 }  // namespace
@@ -39,8 +77,8 @@
   Lengths.Opened = true;
   const AVFormatContext* Format = Probe.FormatContext;
   if (Format->duration != AV_NOPTS_VALUE && Format->duration > 0) Lengths.Whole = Format->duration;
-  Lengths.Video = StreamLength(Format, Probe.FirstVideoStream);
-  Lengths.Audio = StreamLength(Format, Probe.FirstAudioStream);
+  Lengths.Video = StreamLength(Format, Probe.FirstVideoStream, Lengths.Whole);
+  Lengths.Audio = StreamLength(Format, Probe.FirstAudioStream, Lengths.Whole);
   return Lengths;
 }
 
